In the daily report editor, the date of sale, the duplicate's date and the two report types are spelled out control by control wherever the head is created, laid out, put in tab order, labelled and matched to the stored type. Adding or moving one means finding all those places, and a missed one leaves a control without text or outside the tab order. These facts should be stated once per date and per report type. Users must notice nothing: object names, positions, tab order, texts, accessible names and the handling of unknown report types stay as they are.

The head of this editor holds two dates of its own, the date of sale and the duplicate's date, and two radio buttons for the report type. Each is handled in the same stages: it is created and named, put into `HeadLayout`, tied into the tab order and given its text. The dates also get an accessible name derived from their label, and the radio buttons are matched against the report's type when it is loaded and stored. Every stage currently repeats the members by hand.

That repetition is the weakness. Nothing ties the stages together, so the compiler cannot tell me when one is forgotten. A button without its `setText` call shows up blank, and a date field without its `SetFieldName` call has no proper name for a screen reader. The tab order is the most fragile stage, because the present comment itself warns that the second widget of one call has to be the first of the next or the chain breaks.

The facts that differ between the two dates are few: which label and frame members they use, their object names and their grid row. For the report types they are the button member, its name, the type it stands for and its row. I put these into two small constant tables, `kDateRows` and `kTypeChoices`, and let each stage loop over them. The label's object name and the key of its text are the same string in all these cases, so a single field serves both purposes, and the comment on each struct says so.

The tables hold pointers to members, so the controls remain ordinary members of `TDailyReportWnd` with their present names. They are public members of the class, and other code may use them directly, so replacing them with an array or a map inside the window would be the wrong trade. It would also need a different class declaration, whereas the tables and the two helper functions can live in the unnamed namespace beside the constructor.

I considered splitting the constructor into one function per stage instead. That would make each piece shorter, but a new report type would still have to be added in every one of them. The trouble is that one fact is stated in many places, so I address that rather than the length of the constructor.

The label of the report type and the issuer button stay written out. There is one of each, with no sibling to share a loop, and a table with a single row would only hide them. For the same reason the number and the date of issue keep their own `addWidget` calls; this constructor only places them, and they probably come from the shared base.

Creation order deserves care, because Qt appends each new child to its parent's list and to the focus chain. The loops keep the present order: label and frame of the date of sale, label and frame of the duplicate's date, `LReportType`, `RBDetailed`, then `RBSummary`. The only shift is that `RBDetailed->setChecked(true)` now runs once both buttons exist. `RBSummary` is created unchecked, so the starting state is the same, with detailed on and summary off.

The grid positions carry over directly. The date of sale sits in row 2 and the duplicate's date in row 3, with labels in column 0 and frames in column 1. The radio buttons stay in column 4, in rows 0 and 1. The columns remain in the loops because they belong to the layout of the head as a whole, while the row is what distinguishes one entry from the next.

For the tab order I collect the stops in a vector and tie each one to the one before it. The sequence is the number, the date of issue, the two date frames, the two radio buttons, the issuer button, the advanced button and the grid. That yields the same eight pairs in the same order as the present calls, but a broken link is no longer possible, since each widget is written once. `ChainTabOrder` still follows for the groups. I do not hand it the single controls, because it is probably meant for containers and I would have to check how it treats their children.

The texts keep their dependency. The accessible name of a date frame comes from its label's text, so the label has to be set first. The loop does this for each row: `setText` on the label, then `SetFieldName` on the frame from that label's text. It does not matter that the first frame is named before the second label has its text, because each name depends only on its own label.

Loading the type is where behaviour could slip. The present code turns `setAutoExclusive` off on both buttons, sets both, then turns it on again, so that a type of neither kind can leave both off. If a single loop did all three steps per button, `RBDetailed` would be exclusive again while `RBSummary` was still being set. I therefore keep three separate passes in `CheckReportType`, with the reasons in its comments.

Take a report whose type is 2, which is `kDailySummary`. Today `RBDetailed` gets false and `RBSummary` gets true, and storing finds `RBDetailed` off and writes 2. Under the new code `CheckReportType` makes the same comparisons against the table's types, and `CheckedReportType` passes over the detailed entry, finds the summary button on and returns 2.

Now take a type of 7, which neither button stands for. Today both comparisons are false, both buttons stay off, and storing falls to the summary branch and writes 2. With the tables no entry matches, so both are off again, and `CheckedReportType` runs past its loop and returns `kDailySummary`. I keep that fallback explicit, because returning the unknown number would be a change of behaviour. The comment above the assignment in `ValidateObject` therefore remains true.

A test should pin down what must not move: the object names, the grid cells of the four labels and frames and the two buttons, and the walk through the focus chain from the number to the item grid. For the type it should load 1, 2 and 7, check which buttons are on, and confirm that storing gives 1, 2 and 2. After loading 7, a click on one button and then on the other should leave only the second on, which proves that exclusiveness has been restored. Comparing each date frame's accessible name with its label's text would guard the order inside the text loop.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editors/advanced_invoice_wnd.h"
 #include "editors/invoice_remarks_wnd.h"
@@ -33,6 +34,60 @@
 
 namespace {
 
+// A date of the head: its label, the field beside it and their row in HeadLayout. LabelName is
+// the label's object name and also the key of its text.
+struct TDateRow {
+    QLabel* TDailyReportWnd::*Label;
+    const char* LabelName;
+    TTDateFrame* TDailyReportWnd::*Frame;
+    const char* FrameName;
+    int Row;
+};
+
+// In the order in which Tab visits them.
+constexpr TDateRow kDateRows[] = {
+    {&TDailyReportWnd::LDateOfSale, "LDateOfSale", &TDailyReportWnd::DateOfSaleFrame,
+     "DateOfSaleFrame", 2},
+    {&TDailyReportWnd::LDuplicate, "LDuplicate", &TDailyReportWnd::DuplicateFrame,
+     "DuplicateFrame", 3},
+};
+
+// A report type and the button that stands for it, with the button's row in HeadLayout. Name is
+// the button's object name and also the key of its text.
+struct TTypeChoice {
+    QRadioButton* TDailyReportWnd::*Button;
+    const char* Name;
+    TDailyReportType Type;
+    int Row;
+};
+
+// In the order in which Tab visits them.
+constexpr TTypeChoice kTypeChoices[] = {
+    {&TDailyReportWnd::RBDetailed, "RBDetailed", kDailyDetailed, 0},
+    {&TDailyReportWnd::RBSummary, "RBSummary", kDailySummary, 1},
+};
+
+// Checks the button of `type`. A type without a button leaves them all off; the group's
+// exclusiveness would keep one on, so it is suspended for every button before any is set.
+void CheckReportType(TDailyReportWnd& window, uint32_t type) {
+    for (const TTypeChoice& choice : kTypeChoices)
+        (window.*choice.Button)->setAutoExclusive(false);
+    for (const TTypeChoice& choice : kTypeChoices)
+        (window.*choice.Button)->setChecked(type == choice.Type);
+    // Switched on again so that a click on one button turns the other off.
+    for (const TTypeChoice& choice : kTypeChoices)
+        (window.*choice.Button)->setAutoExclusive(true);
+}
+
+// The type of the checked button; a summary when none is checked.
+TDailyReportType CheckedReportType(const TDailyReportWnd& window) {
+    for (const TTypeChoice& choice : kTypeChoices) {
+        if ((window.*choice.Button)->isChecked())
+            return choice.Type;
+    }
+    return kDailySummary;
+}
+
 // BIssuerClick and SaveObject both get the window here, since the save depends on what the user
 // left in it.
 TSellerWnd* SellerWnd(const TApplicationServices& services) {
@@ -52,22 +107,23 @@
     BExtras->hide();
 
     LDateOfIssue->setObjectName("LIssueDate");
-    LDateOfSale = new QLabel(GBHead);
-    LDateOfSale->setObjectName("LDateOfSale");
-    DateOfSaleFrame = new TTDateFrame(Services().Clock, GBHead);
-    DateOfSaleFrame->setObjectName("DateOfSaleFrame");
-    LDuplicate = new QLabel(GBHead);
-    LDuplicate->setObjectName("LDuplicate");
-    DuplicateFrame = new TTDateFrame(Services().Clock, GBHead);
-    DuplicateFrame->setObjectName("DuplicateFrame");
+    for (const TDateRow& row : kDateRows) {
+        auto* label = new QLabel(GBHead);
+        label->setObjectName(QString::fromLatin1(row.LabelName));
+        this->*row.Label = label;
+        auto* frame = new TTDateFrame(Services().Clock, GBHead);
+        frame->setObjectName(QString::fromLatin1(row.FrameName));
+        this->*row.Frame = frame;
+    }
     LReportType = new QLabel(GBHead);
     LReportType->setObjectName("LReportType");
-    RBDetailed = new QRadioButton(GBHead);
-    RBDetailed->setObjectName("RBDetailed");
+    for (const TTypeChoice& choice : kTypeChoices) {
+        auto* button = new QRadioButton(GBHead);
+        button->setObjectName(QString::fromLatin1(choice.Name));
+        this->*choice.Button = button;
+    }
     // Only a starting state; LoadControls sets both buttons from the report.
     RBDetailed->setChecked(true);
-    RBSummary = new QRadioButton(GBHead);
-    RBSummary->setObjectName("RBSummary");
     BIssuer = new QPushButton(GBHead);
     BIssuer->setObjectName("BIssuer");
 
@@ -75,16 +131,16 @@
     HeadLayout->addWidget(SerialNoFrame, 0, 1);
     HeadLayout->addWidget(LDateOfIssue, 1, 0);
     HeadLayout->addWidget(IssueDateFrame, 1, 1);
-    HeadLayout->addWidget(LDateOfSale, 2, 0);
-    HeadLayout->addWidget(DateOfSaleFrame, 2, 1);
-    HeadLayout->addWidget(LDuplicate, 3, 0);
-    HeadLayout->addWidget(DuplicateFrame, 3, 1);
+    for (const TDateRow& row : kDateRows) {
+        HeadLayout->addWidget(this->*row.Label, row.Row, 0);
+        HeadLayout->addWidget(this->*row.Frame, row.Row, 1);
+    }
     // Column 2 holds no control and serves as a gap of 24 pixels between the number and dates on
     // the left and the report type on the right.
     HeadLayout->setColumnMinimumWidth(2, 24);
     HeadLayout->addWidget(LReportType, 0, 3);
-    HeadLayout->addWidget(RBDetailed, 0, 4);
-    HeadLayout->addWidget(RBSummary, 1, 4);
+    for (const TTypeChoice& choice : kTypeChoices)
+        HeadLayout->addWidget(this->*choice.Button, choice.Row, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BIssuer);
     buttons->addWidget(BAdvanced);
@@ -103,16 +159,17 @@
     body->addWidget(GBHead);
     body->addWidget(GBItems, 1);
 
-    // Each call ties one pair, so the second widget of a call has to be the first of the next or
-    // the chain breaks. A control added to the head needs its place in this sequence.
-    setTabOrder(SerialNoFrame, IssueDateFrame);
-    setTabOrder(IssueDateFrame, DateOfSaleFrame);
-    setTabOrder(DateOfSaleFrame, DuplicateFrame);
-    setTabOrder(DuplicateFrame, RBDetailed);
-    setTabOrder(RBDetailed, RBSummary);
-    setTabOrder(RBSummary, BIssuer);
-    setTabOrder(BIssuer, BAdvanced);
-    setTabOrder(BAdvanced, ProductsGridFrame);
+    // The controls in the order in which Tab visits them, each tied to the one before it. The
+    // dates and report types follow their tables; any other control added to the head needs its
+    // place in this sequence.
+    std::vector<QWidget*> stops{SerialNoFrame, IssueDateFrame};
+    for (const TDateRow& row : kDateRows)
+        stops.push_back(this->*row.Frame);
+    for (const TTypeChoice& choice : kTypeChoices)
+        stops.push_back(this->*choice.Button);
+    stops.insert(stops.end(), {BIssuer, BAdvanced, ProductsGridFrame});
+    for (size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
     ChainTabOrder({GBHead, GBItems, ActionPanel});
 
     connect(BIssuer, &QPushButton::clicked, this,
@@ -123,16 +180,17 @@
 
 void TDailyReportWnd::OnShellLoaded() {
     TSaleEditorWnd::OnShellLoaded();
-    LDateOfSale->setText(Text("LDateOfSale"));
-    LDuplicate->setText(Text("LDuplicate"));
+    for (const TDateRow& row : kDateRows) {
+        QLabel* label = this->*row.Label;
+        label->setText(Text(row.LabelName));
+        // The accessible name is derived from the label's text, so it is set after the label; in
+        // the other order it would come from the old text.
+        (this->*row.Frame)->SetFieldName(AccessibleNameOfLabel(label->text()));
+    }
     LReportType->setText(Text("LReportType"));
-    RBDetailed->setText(Text("RBDetailed"));
-    RBSummary->setText(Text("RBSummary"));
+    for (const TTypeChoice& choice : kTypeChoices)
+        (this->*choice.Button)->setText(Text(choice.Name));
     BIssuer->setText(Text("BIssuer"));
-    // The accessible names are derived from the label texts, so they are set after the labels; in
-    // the other order they would come from the old texts.
-    DateOfSaleFrame->SetFieldName(AccessibleNameOfLabel(LDateOfSale->text()));
-    DuplicateFrame->SetFieldName(AccessibleNameOfLabel(LDuplicate->text()));
 }
 
 // The static cast holds because SetDocument lets only a TDailyReport or null into Document.
@@ -162,16 +220,7 @@
     if (first)
         advanced->ResetCopyOptions(Services().Settings);
 
-    // A type of neither kind leaves both buttons off; the group's
-    // exclusiveness would keep one on.
-    const uint32_t type = report.GetReportData()->ReportType.GetValue();
-    RBDetailed->setAutoExclusive(false);
-    RBSummary->setAutoExclusive(false);
-    RBDetailed->setChecked(type == kDailyDetailed);
-    RBSummary->setChecked(type == kDailySummary);
-    // Switched on again so that a click on one button turns the other off.
-    RBDetailed->setAutoExclusive(true);
-    RBSummary->setAutoExclusive(true);
+    CheckReportType(*this, report.GetReportData()->ReportType.GetValue());
 
     // The grid gets the report's records before it builds its rows from them.
     ProductsGridFrame->SetObjectList(report.GetRecords());
@@ -227,7 +276,7 @@
     report.GetData()->DuplicateDate = DayOf(DuplicateFrame->GetDate());
     // With both buttons off, which LoadControls allows for a type of neither kind, the report is
     // stored as a summary.
-    report.GetReportData()->ReportType = RBDetailed->isChecked() ? kDailyDetailed : kDailySummary;
+    report.GetReportData()->ReportType = CheckedReportType(*this);
     // The rows are stored in both modes. This comes before CheckBlanks, which reads the lines from
     // the report and not from the grid.
     if (!ProductsGridFrame->StoreRows(accepting))
